Loading a picture that is already in memory currently waits behind every photo queued for decoding, even though it usually only needs its file checked. Such loads should go ahead of the waiting ones, so known cards and tiles are confirmed promptly while new photos stream in.

`load` copies the stamp of a cached entry into `known` and then hands the job to `pool_` through `QtConcurrent::run`. That call gives each job the same default priority, so the pool starts them in the order they arrive. Photos are decoded on one thread of their own, and a photo whose known stamp still matches its file is not decoded again, so a load with a known stamp normally costs a file check and no more. It still queues as if it were a full decode.

Suppose thirty loads of photos not yet in memory are queued, followed by a load of one already in memory. Today the last load runs thirty-first, after all those decodes. With a priority of 1 when `known` holds a stamp and 0 when it does not, it runs as soon as the running job ends. Two loads with the same priority keep their arrival order, so a batch of new photos still fills in from first to last. The vehicle list already asks `cached` for a picture at once, so what improves is how soon that picture is confirmed or replaced.

`QtConcurrent::run` has no priority parameter, but `QtConcurrent::task` takes a pool and a priority and still yields a `QFuture<Outcome>`, so the `co_await` below it needs no change. It needs its own header in place of the one for `run`. A second thread for the checks would also avoid the wait, but it would let a changed photo be decoded alongside another, which defeats having a single low-priority thread. Doing the check on the calling thread would put file access on the window thread.

The stamp only predicts that the job is short. If the file was replaced, the job decodes it at the higher priority too, which I accept because the picture in memory is then out of date. A running decode is never interrupted, so a known picture can still wait for one. A steady stream of known loads could hold new photos back, but each is normally just a file check. A test should load one photo, start several loads of large new ones, load the first again, and expect it to finish before the last new one without raising `decodes()` for itself.

@@ -11,7 +11,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QPointer>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 namespace welmora::services {
 
@@ -88,7 +88,12 @@
         if (const Entry* entry = entries_.object(key)) {
             known = entry->stamp;
         }
-        QFuture<Outcome> work = QtConcurrent::run(&pool_, [path, size, known] {
+        // A picture with a known stamp mostly needs only a look at its file, so it goes ahead of
+        // the loads that wait to decode a new one. Loads of the same priority keep their order,
+        // and a running decode is not interrupted. A known file that has changed is decoded at
+        // the higher priority too, as the picture in memory is then out of date.
+        const int priority = known ? 1 : 0;
+        QFuture<Outcome> work = QtConcurrent::task([path, size, known] {
             Outcome outcome;
             const QFileInfo file(path);
             if (!file.isFile()) {
@@ -101,7 +106,10 @@
             }
             outcome.image = decode(path, size);
             return outcome;
-        });
+        })
+                                    .onThreadPool(pool_)
+                                    .withPriority(priority)
+                                    .spawn();
         Outcome outcome = co_await work;
         // Checked before any member is used after the wait.
         if (!self) {
